The three show flags and the four name and number sizes are listed by hand again and again. The load, the save, the defaults after a failed load, and (for the sizes) the taking over of reported limits each keep their own list. A new or renamed setting must be changed in each of them, and a slip in a name or in the order compiles without complaint. List these seven settings once and have those operations work from that list. The registry names, the order of reads and writes, the results and the defaults must stay as they are.

The settings class has two groups of values that are handled alike: the three flags ShowSim, ShowPhone and ShowContacts, and the four sizes PhoneNameSize, PhoneNumberSize, SIMNameSize and SIMNumberSize. Today each operation writes out the members of a group for itself. The flags appear in Load, Save and ApplyLoadFailureDefaults. The sizes appear in those three and once more in TakeReportedLimits, as an array of pointers.

The lists have to agree, but nothing checks that they do. The registry names are string literals typed once in Load and once in Save. If one of them is misspelled in Save, the program still compiles. Load then asks for a name that Save does not write, so it either returns false or picks up an old value left under the correct name. A member forgotten in ApplyLoadFailureDefaults is quieter still, because it simply keeps whatever it held before.

TakeReportedLimits depends on order as well. Its comment says that the pointer array must match the order of the reported limits, and only the reader can verify that. If the entries for PhoneNumberSize and SIMNameSize were swapped, the input {14, 0, 20, 0} would put 20 into PhoneNumberSize and leave SIMNameSize alone. Every entry is an int pointer, so the compiler would accept the swap.

I want each group described once, as a table whose entries pair a registry name with a pointer to the member that holds the value. A small template, StoredValue, covers both the bool and the int case. The tables are kShowFlags and kSizes, they are constexpr, and they stay in the unnamed namespace. The members are public, so forming pointers to them needs nothing from the class declaration.

A single table for all the settings is the obvious larger step, but I decide against it. The remaining values do not share one rule. VirtualPort may be missing without making Load fail, Speed falls back to kDefaultSpeed before Load returns false, and ComPort and TapiDevice are strings. Such a table would need a kind and a missing-value rule in every entry, and the loop would become harder to follow than the direct code. Load and Save also treat VirtualPort and TapiDevice in opposite order, so one common order would change one of them. UseDefault is an ordinary flag, but it is read and written just before the sizes rather than next to the show flags, so it keeps its own line.

In Load, the loop over kShowFlags calls ReadFlag with the name and member of each entry and returns false at the first failure, which is what the || chain does now. Suppose the registry holds ShowSim as 0 and has no ShowPhone. The present condition sets ShowSim to false, fails on ShowPhone and returns false without touching ShowContacts or ComPort. The loop sets ShowSim to false in its first pass and returns false in its second, so the object ends up in the same state. The comment that describes this behaviour speaks of a chain, so its wording has to change.

The end of Load works the same way. With PhoneNameSize stored as 14 and PhoneNumberSize missing, the present && expression sets PhoneNameSize to 14 and evaluates to false, and the two SIM sizes are not read. The new loop stores 14, fails on the second entry and returns false at that point. UseDefault is still checked before any size, and Load returns true only after the last size has been read.

Save must behave differently from Load, because a failed write does not keep the later ones from being tried. I therefore keep the ok &= form inside both loops and do not leave them early. The flags are written first, then ComPort, TapiDevice, VirtualPort, Speed and UseDefault, and the sizes last, exactly as now. A flag is still stored as 1 or 0, and a size still goes through the cast to DWORD.

ApplyLoadFailureDefaults sets every flag of the table to true and every size to kLoadFailureSize. The chained assignments give all members of a group the same value, so the order of assignment does not matter there. ComPort.Empty() and the assignment to UseDefault stay as direct statements. The view calls this function after a failed Load, and it gets the same values as before.

For TakeReportedLimits, the order of kSizes becomes the one that counts, and the comment on the table says so. That order already fits every use, since Load, Save and the pointer array all run from the phone name to the SIM number. With sizes of 10, 20, 20 and 20 in table order and the limits {14, 0, 20, 0}, both the present and the new code give 14, 20, 20 and 20. A limit of 0 or below still leaves its size alone.

One new risk comes with sharing the table: somebody could later add a size for which there is no reported limit. The loop here runs over four entries because the parameter is an array of four ints, so a fifth size would be passed over silently. A static_assert that kSizes has exactly four entries turns this into a compile error and makes the author decide what the limits should do. It uses std::size, for which I include the iterator header directly. An entry in the wrong position is still not caught by the compiler, but there is only one order left to check.

A test should pin down the external behaviour, because that is what has to survive. A useful one gives the four sizes four different values, saves, loads into a second object and compares each member, which catches a name paired with the wrong member if the stored values are also checked by name. Another leaves out ShowPhone and checks that ShowSim is loaded while ShowContacts is unchanged. A third passes four distinct positive limits to TakeReportedLimits and expects each in its own member.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in one registry key under HKEY_LOCAL_MACHINE. Load reads the values
  * in a fixed order and gives up at the first required one that is missing, while Save tries to
  * write every value whatever fails. After a failed Load the caller can apply a second set of
- * defaults, and limits reported by the phone can later replace the stored sizes.
+ * defaults, and limits reported by the phone can later replace the stored sizes. The show flags
+ * and the sizes are listed once, in the two tables below, and these steps go through the tables.
  */
 #include "simmanager/ProgramSettings.h"
 
@@ -12,9 +13,33 @@
 
 #include "platform/base/Registry.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kLoadFailureSize = 20;
+
+// The registry name of a value and the member of the settings that holds it.
+template <typename T> struct StoredValue {
+    const wchar_t* name;
+    T CProgramSettings::*member;
+};
+
+// Which lists are shown, in the order in which Load reads and Save writes them.
+constexpr StoredValue<bool> kShowFlags[] = {
+    {L"ShowSim", &CProgramSettings::ShowSim},
+    {L"ShowPhone", &CProgramSettings::ShowPhone},
+    {L"ShowContacts", &CProgramSettings::ShowContacts},
+};
+
+// The sizes, in the order in which Load reads and Save writes them. It is also the order of the
+// limits that TakeReportedLimits gets, so the entries must not change places.
+constexpr StoredValue<int> kSizes[] = {
+    {L"PhoneNameSize", &CProgramSettings::PhoneNameSize},
+    {L"PhoneNumberSize", &CProgramSettings::PhoneNumberSize},
+    {L"SIMNameSize", &CProgramSettings::SIMNameSize},
+    {L"SIMNumberSize", &CProgramSettings::SIMNumberSize},
+};
 
 bool OpenOrCreate(CRegistry& key) {
     // The key is created only when it cannot be opened. A new key holds no values, so Load then
@@ -48,10 +73,12 @@
     CRegistry key;
     if (!OpenOrCreate(key))
         return false;
-    // The chain stops at the first failure: without "ShowPhone", ShowSim is already loaded and
+    // Load stops at the first failure: without "ShowPhone", ShowSim is already loaded and
     // everything after it is left unread.
-    if (!ReadFlag(key, L"ShowSim", ShowSim) || !ReadFlag(key, L"ShowPhone", ShowPhone) ||
-        !ReadFlag(key, L"ShowContacts", ShowContacts) || key.GetStrValue(L"ComPort", ComPort) != 0)
+    for (const StoredValue<bool>& flag : kShowFlags)
+        if (!ReadFlag(key, flag.name, this->*flag.member))
+            return false;
+    if (key.GetStrValue(L"ComPort", ComPort) != 0)
         return false;
     DWORD virtualPort = 0;
     // Any value but 0 turns this on, unlike ReadFlag: a stored 2 means true here and false for
@@ -68,11 +95,12 @@
         return false;
     }
     Speed = speed;
-    return ReadFlag(key, L"UseDefault", UseDefault) &&
-           ReadSize(key, L"PhoneNameSize", PhoneNameSize) &&
-           ReadSize(key, L"PhoneNumberSize", PhoneNumberSize) &&
-           ReadSize(key, L"SIMNameSize", SIMNameSize) &&
-           ReadSize(key, L"SIMNumberSize", SIMNumberSize);
+    if (!ReadFlag(key, L"UseDefault", UseDefault))
+        return false;
+    for (const StoredValue<int>& size : kSizes)
+        if (!ReadSize(key, size.name, this->*size.member))
+            return false;
+    return true;
 }
 
 bool CProgramSettings::Save() {
@@ -82,18 +110,15 @@
     bool ok = true;
     // The &= does not short-circuit, so a failed write does not keep the later ones from being
     // tried.
-    ok &= key.SetNumValue(L"ShowSim", ShowSim ? 1 : 0) == 0;
-    ok &= key.SetNumValue(L"ShowPhone", ShowPhone ? 1 : 0) == 0;
-    ok &= key.SetNumValue(L"ShowContacts", ShowContacts ? 1 : 0) == 0;
+    for (const StoredValue<bool>& flag : kShowFlags)
+        ok &= key.SetNumValue(flag.name, this->*flag.member ? 1 : 0) == 0;
     ok &= key.SetStrValue(L"ComPort", ComPort) == 0;
     ok &= key.SetStrValue(L"TapiDevice", TapiDevice) == 0;
     ok &= key.SetNumValue(L"VirtualPort", VirtualPort ? 1 : 0) == 0;
     ok &= key.SetNumValue(L"Speed", Speed) == 0;
     ok &= key.SetNumValue(L"UseDefault", UseDefault ? 1 : 0) == 0;
-    ok &= key.SetNumValue(L"PhoneNameSize", static_cast<DWORD>(PhoneNameSize)) == 0;
-    ok &= key.SetNumValue(L"PhoneNumberSize", static_cast<DWORD>(PhoneNumberSize)) == 0;
-    ok &= key.SetNumValue(L"SIMNameSize", static_cast<DWORD>(SIMNameSize)) == 0;
-    ok &= key.SetNumValue(L"SIMNumberSize", static_cast<DWORD>(SIMNumberSize)) == 0;
+    for (const StoredValue<int>& size : kSizes)
+        ok &= key.SetNumValue(size.name, static_cast<DWORD>(this->*size.member)) == 0;
     if (!ok)
         SimTrace().Output(TRACE_ERROR, L"Failed to save the settings\n");
     return ok;
@@ -101,18 +126,19 @@
 
 void CProgramSettings::ApplyLoadFailureDefaults() {
     // TapiDevice, VirtualPort and Speed are not reset here and stay as Load left them.
-    ShowSim = ShowPhone = ShowContacts = true;
+    for (const StoredValue<bool>& flag : kShowFlags)
+        this->*flag.member = true;
     ComPort.Empty();
     UseDefault = true;
-    SIMNameSize = SIMNumberSize = PhoneNameSize = PhoneNumberSize = kLoadFailureSize;
+    for (const StoredValue<int>& size : kSizes)
+        this->*size.member = kLoadFailureSize;
 }
 
 void TakeReportedLimits(CProgramSettings& settings, const int (&reported)[4]) {
-    // The order must match that of the reported limits: {14, 0, 20, 0} sets PhoneNameSize to 14
+    // kSizes has the order of the reported limits: {14, 0, 20, 0} sets PhoneNameSize to 14
     // and SIMNameSize to 20 and leaves both number sizes alone.
-    int* sizes[4] = {&settings.PhoneNameSize, &settings.PhoneNumberSize, &settings.SIMNameSize,
-                     &settings.SIMNumberSize};
+    static_assert(std::size(kSizes) == 4, "every size needs its reported limit");
     for (int i = 0; i < 4; ++i)
         if (reported[i] > 0)
-            *sizes[i] = reported[i];
+            settings.*kSizes[i].member = reported[i];
 }
